The number conversions in the state value code trust failures that they should check. `parseStateValue` narrows a double to float before it knows that the value fits, which is undefined in C++ for text such as "1e39". The printing code ignores the error from `to_chars`, so a text too long for its buffer would come back as unspecified characters. The out-of-range check also takes a zero such as "0e400" for an overflow. Please make these failures handled explicitly. Saved text and accepted values must stay as they are, because existing states depend on them.

The contract of this code is strict about failure. A number beyond the float range has to read as nothing, so that the parameter counts as missing, and a number that is merely tiny or zero has to read as zero. In the other direction, the text goes straight into a saved state. In three places the code reaches the right answer without really checking the failure it depends on.

The first place is the end of `parseStateValue`. It computes `(float) value` and only then asks `std::isfinite` whether the result is usable. The comment says that a double beyond the float range becomes infinite in this conversion. That is what ordinary IEEE hardware does, but the language does not promise it: converting a double that lies outside the range of float is undefined behaviour. The check therefore comes after the step it is supposed to guard.

The second place is printing. `printed` has a 400-character buffer and builds its string from `result.ptr` without looking at `result.ec`. When the buffer is too small, `to_chars` sets `ec` to `value_too_large`, returns the end of the buffer as `ptr`, and leaves the buffer contents unspecified. The code would then return all 400 characters as if they were a number. The branch for non-finite values in `formatStateValue` repeats the pattern with its own 16-character buffer.

I do not think that the formats in use today can reach this failure, since their place counts are probably all modest. The weakness is that nothing ties the buffer size to the number of places requested. Printing 1e300 in fixed notation with 150 places, for instance, needs 301 digits, a point and 150 more digits, which is 452 characters. The present `printed` would return 400 unspecified characters for it, and nothing would signal that the text is wrong.

The third place is `isBelowDoubleRange`, which decides whether an out-of-range number is too small or too large. If the integer digits hold nothing but zeros, it searches the fraction digits and uses the position without checking that one was found. For "0e400" there is no significant digit at all, so the search gives `npos`. The cast and negation turn that into a magnitude of 0, the exponent of 400 is added, and the function answers that the number is not too small.

The header says that "0e400" is zero, so this answer is wrong in itself. It probably does no harm today, because `from_chars` should read a zero without any range error, and the function is meant only for numbers that are out of range. Still, I do not want the classification of a failure to rest on the wrapped value of `npos`. A number without a significant digit is zero whatever its exponent says, so the function should return true for it directly.

For the narrowing, the obvious guard is to refuse any magnitude above the largest float, but that would change results. The largest float is about 3.4028234664e38, and the text "3.4028235e38" reads as a double slightly above it. Today that double rounds down to the largest float and is accepted. A plain comparison with `max()` would refuse it, and a state holding that text would lose a value it now restores.

The correct limit is the point where rounding would leave the range. Near the top of the float range, neighbouring floats are 2^104 apart, so the limit is the largest float plus 2^103, about 3.4028235678e38. That sum is exact in a double. A magnitude exactly on the limit is a tie, which rounds to even and so goes out of range, so the limit itself must be refused as well. This matches what the conversion does today under the usual rounding mode.

Values between the largest float and the limit are still strictly outside the float range, so casting them directly would leave the same undefined step in a narrower band. I clamp the double to the largest float of its sign before the cast, which gives the value that rounding gives now. I write the guard as a negated less-than, so a NaN would be refused too, although decimal text should not produce one. Negative zero passes through the clamp unchanged and keeps its sign.

With this in place, "1e39" no longer reaches a cast. Today it is converted first, becomes infinite on common platforms and is then refused. Afterwards, 1e39 is compared with the limit, found to be above it and refused before any conversion. "3.4028235e38" is below the limit, is clamped to the largest float and comes back as the same float as before.

For printing, `formatStateValue` returns a plain `std::string` and has no way to report a failure. Returning an empty string or a cut-off number would only move the problem into the saved state. A buffer that is too small is the one error `to_chars` has, and it has a complete remedy: try again with more room. So `printed` starts with 64 characters and doubles the size until the call succeeds, and it takes text from the buffer only after success. For the 452-character example, it fails at 64, 128 and 256 characters and succeeds at 512.

The non-finite branch can use the same function if the format arguments become optional. A small parameter pack does this: with no format arguments, `to_chars` is called exactly as that branch calls it now, so an infinity still prints as "inf". The alternative is a second copy of the retry loop, or another unchecked call kept on the grounds that 16 characters are surely enough. Passing the format through keeps the handling of this error in one function.

The output must not move by a byte. The writer appends the result of `formatStateValue` directly to the state text, and an existing test compares it with the framework's own text for float values. The calls to `to_chars` keep the same value, format and places, so a successful call yields the same characters as now; 2.5 with 15 places still prints as "2.500000000000000" before it is trimmed. The cost is a small string allocation per value instead of a stack array, which I accept for saving a state.

Tests should pin the edges through the two public functions. "3.4028235e38" and its negative must return the largest float with the right sign, while "3.4028236e38" and "1e39" must return nothing. "0e400" must return zero, and "-0e400" is worth checking for its sign. On the formatting side, the existing comparison with the framework's text already guards the ordinary values, and an infinity of each sign covers the branch that changes how it prints. The retry itself is internal, so the public functions probably cannot exercise it.

@@ -4,12 +4,16 @@
  * tell an underflow from an overflow. formatStateValue picks scientific or fixed notation and a
  * number of places by magnitude, prints with to_chars, and trims the result with
  * reduceLengthOfFloatString.
+ *
+ * No conversion is trusted blindly: a double is checked against the float range before it is
+ * narrowed, and printed text is used only once to_chars has reported success.
  */
 #include "processor/StateValueText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -78,19 +82,23 @@
     return pos == text.size();
 }
 
-// For a number too large or too small for a double: true if it is too small.
+// For a number reported as out of a double's range: true if it is too small, false if it is too
+// large. A number without a significant digit is zero and counts as too small.
 bool isBelowDoubleRange (const DecimalParts& parts)
 {
     // The magnitude is the decimal exponent of the first significant digit. "123e400" gives 2 +
     // 400, which is above zero, so the number is too large. "0.00012e-400" gives -4 - 400, which
     // is below zero, so it is too small.
     long long magnitude = 0;
-    const auto firstNonZero = parts.integerDigits.find_first_not_of ('0');
-
-    if (firstNonZero != std::string_view::npos)
-        magnitude = (long long) (parts.integerDigits.size() - firstNonZero) - 1;
+    const auto firstInInteger = parts.integerDigits.find_first_not_of ('0');
+    const auto firstInFraction = parts.fractionDigits.find_first_not_of ('0');
+
+    if (firstInInteger != std::string_view::npos)
+        magnitude = (long long) (parts.integerDigits.size() - firstInInteger) - 1;
+    else if (firstInFraction != std::string_view::npos)
+        magnitude = -(long long) firstInFraction - 1;
     else
-        magnitude = -(long long) parts.fractionDigits.find_first_not_of ('0') - 1;
+        return true; // "0e400" is zero: no exponent can make it too large
 
     return magnitude + (parts.exponentNegative ? -parts.exponent : parts.exponent) < 0;
 }
@@ -170,11 +178,45 @@
     return input;
 }
 
-std::string printed (double value, std::chars_format format, int places)
-{
-    char text[400];
-    const auto result = std::to_chars (text, text + sizeof (text), value, format, places);
-    return std::string (text, result.ptr);
+// The float nearest to a double, or nothing if rounding would take it beyond the float range. The
+// check comes before the conversion, because converting a double outside that range is undefined.
+std::optional<float> nearestFloat (double value)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+    // Floats next to the largest one are 2^104 apart, so a double less than half of that above it
+    // still rounds down to it. From the half-way point on, rounding leaves the range.
+    constexpr auto limit = largest + 0x1.0p103;
+
+    // Written so that a NaN would be refused as well.
+    if (! (std::abs (value) < limit))
+        return std::nullopt;
+
+    // The clamp does the rounding for the doubles between the largest float and the limit.
+    return (float) std::clamp (value, -largest, largest);
+}
+
+// The text to_chars gives for a value. The format is a std::chars_format and a number of places,
+// or nothing for the default form.
+template <typename... Format>
+std::string printed (double value, Format... format)
+{
+    std::string text (64, '\0');
+
+    for (;;)
+    {
+        const auto result = std::to_chars (text.data(), text.data() + text.size(), value, format...);
+
+        if (result.ec == std::errc())
+        {
+            text.resize ((std::size_t) (result.ptr - text.data()));
+            return text;
+        }
+
+        // The only error here is a buffer that is too small. Its contents are unspecified then, so
+        // nothing is kept and the value is printed again with more room.
+        text.resize (text.size() * 2);
+    }
 }
 } // namespace
 
@@ -209,24 +251,14 @@
     if (result.ec != std::errc())
         return std::nullopt;
 
-    // A double beyond the float range becomes infinite in this conversion and is refused below, so
-    // such a value counts as missing.
-    const auto single = (float) value;
-
-    if (! std::isfinite (single))
-        return std::nullopt;
-
-    return single;
+    // A double beyond the float range gives nothing here, so such a value counts as missing.
+    return nearestFloat (value);
 }
 
 std::string formatStateValue (double value)
 {
     if (! std::isfinite (value))
-    {
-        char text[16];
-        const auto result = std::to_chars (text, text + sizeof (text), value);
-        return std::string (text, result.ptr);
-    }
+        return printed (value);
 
     const auto magnitude = std::abs (value);
 
